The edit-controller tests check that an edited value reaches the kernel and can be read back from the parameter object. They never check that dependents of the object are told, so an editor could stop following the host without a test failing. Please cover these notices:

- ordinary edits, including repeated and out-of-range values;
- one parameter of each editable kind in the full-table core;
- factory presets, where only parameters whose value moves should be announced.

A refused NaN and a preset that sets nothing must stay silent. The plug-in's behaviour does not change.

The tests look at an edit from two sides. They ask the kernel for its value through `kernelValue`, and they ask the controller for the object's value through `getParamNormalized`. Both are questions put after the fact. Nothing in them listens to the parameter object itself, so an object could take a new value silently and every one of these checks would still pass.

That third side matters because the plug-in's contract for `setParamNormalized` says that the value is stored in the parameter object and that dependents are told. An open editor probably follows the object in this way, since the host's automation and the preset menu do not go through its controls. If the notice were lost, the sound would be right while the display stayed at the old value, which is hard to notice without a test.

The missing piece is a listener. I want a small class, `ParameterWatcher`, that implements `IDependent`, registers with one `Parameter` and records the object's normalized value each time it hears `kChanged`. Recording the value is more useful than counting calls. It shows that the object already holds the new value when the dependent is called, which is what a control that redraws from the object relies on.

I considered overriding `update` on a plug-in subclass or calling `update` directly, but neither fits. `VST3Plugin` is final, and its `update` serves program lists and ignores any other change. Registering a real dependent on the object follows the same route as an editor control and depends on nothing inside the plug-in.

Lifetime needs care. The watcher lives on the stack and the parameter object belongs to the plug-in, so the watcher has to leave the dependency before it goes away. I do this in the destructor, because a failing `ASSERT` returns from the test body early and would skip a manual removal at the end. Each watcher is declared after its plug-in exists, or in a fixture test whose plug-in is a member, so it is destroyed first. Copying is deleted, because a copy would unregister an address that was never registered. The reference count can be a dummy, since nothing deletes a watcher through `release`.

A missing parameter object should not crash the test. The constructor reports it with `EXPECT_NE` and then registers only when the pointer is valid. A wrong id therefore appears as a clear failure, not as a null dereference.

The basic case uses the scale list. I first set it to 0.0 so that its default value plays no part, and then attach the watcher. Setting 0.5, 0.5 again and then 0.55 should give the record 0.5, 0.55. The repeated value is no change and stays silent. The value 0.55 selects entry 3 just as 0.5 does, because 0.55 times 6 is 3.3, yet the object's normalized value has moved and the dependent must hear it. A second watcher on Load01 stays empty, which shows that the notice comes from the edited object alone.

Out-of-range values get their own test, because the dependent must see the limited value and not the one the host sent. Starting from 0.5, the inputs 1.7, 2.5 and -0.3 should be recorded as 1.0 and 0.0. The value 2.5 adds nothing, since the object is already at its upper end. Under the present checks, a notice that arrived with the wrong value in the object, or that never arrived, would leave no trace.

The NaN test already shows that the scale keeps 0.4 after the refusal. I add watchers on the scale and on the presets parameter and expect both records to be empty. Silence is worth pinning separately. A NaN compares unequal to everything, so a change test inside the object would probably take it for a new value and announce it if the refusal came too late. Restoring the old value afterwards would satisfy the present value checks but not the watcher.

The adapter makes different object classes for different kinds of parameter, so the scale list alone is thin evidence. With the full-table core I go through the two product switches, the log, anti-log, volt/octave, linear and integer parameters, and Bypass. Each is set to 0.5 before the watcher is attached, and then 0.25 and 0.75 must be recorded exactly. I name the ids in an array and do not filter the parameter list, because a filter that matched nothing would let the test pass without checking anything. The meter and display parameters are left out because this test is about editable ones.

Factory presets take another path: an edit of `kPresetsId` changes other objects. In the existing load test, Load01 and the scale both stand at 1.0 and the presets object carries the mark 0.25. After the load, Load01 should have announced 0.0 and the scale 0.6, while the presets object should have announced nothing. The test already expects it to keep 0.25, and an announcement would make the preset menu redraw for a value that did not move.

Announcements must also be limited to the parameters that a preset changes. In the presets core, "First" turns Load01 on and sets the scale to its first entry, while "Second" sets only the scale, to its last entry. If I load "First", attach the watchers and load "Second", the scale should record 1.0 and Load01 nothing, with Load01 still at 1.0 in object and kernel. The order matters: from a fresh plug-in, Load01 would be at 0.0, and resetting it by mistake would go unnoticed.

The preset "Empty" is answered with `kResultFalse`, and the test compares the state bytes around it. Those bytes describe the kernel side, so they say nothing about the objects. Watchers on both parameters close that gap, because an object that is touched and announced in this case now makes the test fail.

I do not check whether the kernel already has its new value at the moment of the notice. The contract states that both happen but does not promise a dependent anything about their order, and a test should not fix that by accident. No new include should be needed, since `IDependent` and `std::vector` are already in use here. The comment at the top of the file should name the dependents, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The edit-controller side in-process: parameter edits reaching the kernel, factory presets
-// through 'prst', the program list answered from it, registered program lists and their notices,
-// text conversions at the edges, MIDI mapping and text messages.
+// The edit-controller side in-process: parameter edits reaching the kernel and the dependents of
+// the parameter objects, factory presets through 'prst', the program list answered from it,
+// registered program lists and their notices, text conversions at the edges, MIDI mapping and
+// text messages.
 
 #include "vst3plugin.h"
 
@@ -76,6 +77,53 @@
     tresult answer = kResultOk;
     // The notices in order of arrival, each as list id and program index.
     std::vector<std::pair<ProgramListID, int32>> notices;
+};
+
+// A dependent of one parameter object, as an editor's control is one. It records the normalized
+// value the object has at each notice, so a test can check both how often the dependent was told
+// and that the object already held the new value by then.
+class ParameterWatcher final : public IDependent
+{
+public:
+    explicit ParameterWatcher(Parameter* watched) : parameter(watched)
+    {
+        EXPECT_NE(parameter, nullptr) << "no parameter object to watch";
+        if (parameter)
+            parameter->addDependent(this);
+    }
+    // Leaves the dependency on every way out of a test, a failed ASSERT included. The watcher has
+    // to be destroyed before the plug-in that owns the parameter object.
+    ~ParameterWatcher()
+    {
+        if (parameter)
+            parameter->removeDependent(this);
+    }
+
+    ParameterWatcher(const ParameterWatcher&) = delete;
+    ParameterWatcher& operator=(const ParameterWatcher&) = delete;
+
+    void PLUGIN_API update(FUnknown*, int32 message) override
+    {
+        if (message == IDependent::kChanged)
+            told.push_back(parameter->getNormalized());
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        QUERY_INTERFACE(iid, obj, FUnknown::iid, IDependent)
+        QUERY_INTERFACE(iid, obj, IDependent::iid, IDependent)
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // A dummy count, as for the recorder above: watchers live on the stack of a test.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    // The object's value at each notice, in order of arrival.
+    std::vector<ParamValue> told;
+
+private:
+    Parameter* parameter;
 };
 
 class ProductController : public ::testing::Test
@@ -105,6 +153,30 @@
     EXPECT_EQ(plugin.kernelValue(kLoad01Id), 1.0);
 }
 
+TEST_F (ProductController, TellsTheObjectsDependentsOfEachNewValueOnce)
+{
+    // Set before the watcher is attached, so that the parameter's default plays no part.
+    ASSERT_EQ(plugin->setParamNormalized(kScaleGUIId, 0.0), kResultTrue);
+    ParameterWatcher scale(plugin->getParameterObject(kScaleGUIId));
+    ParameterWatcher load01(plugin->getParameterObject(kLoad01Id));
+    // The repeated 0.5 is no change. 0.55 selects the same entry 3 as 0.5, but the object's
+    // normalized value moves, and that is what its dependents follow.
+    for (double normalized : {0.5, 0.5, 0.55})
+        EXPECT_EQ(plugin->setParamNormalized(kScaleGUIId, normalized), kResultTrue) << normalized;
+    EXPECT_EQ(scale.told, (std::vector<ParamValue> {0.5, 0.55}));
+    EXPECT_TRUE(load01.told.empty()) << "another object's edit";
+}
+
+TEST_F (ProductController, TellsDependentsTheValueLimitedToTheRange)
+{
+    ASSERT_EQ(plugin->setParamNormalized(kScaleGUIId, 0.5), kResultTrue);
+    ParameterWatcher scale(plugin->getParameterObject(kScaleGUIId));
+    // 2.5 finds the object at the upper end already, so it changes nothing.
+    for (double normalized : {1.7, 2.5, -0.3})
+        EXPECT_EQ(plugin->setParamNormalized(kScaleGUIId, normalized), kResultTrue) << normalized;
+    EXPECT_EQ(scale.told, (std::vector<ParamValue> {1.0, 0.0}));
+}
+
 TEST_F (ProductController, BypassChangesOnlyItsObject)
 {
     // Bypass is processor state that follows the parameter changes in process(), not the
@@ -146,9 +218,14 @@
     // that the NaN sent to 'prst' loaded no preset, because the factory preset would set this
     // parameter to 3.
     ASSERT_EQ(plugin->setParamNormalized(kScaleGUIId, 0.4), kResultTrue);
+    ParameterWatcher scale(plugin->getParameterObject(kScaleGUIId));
+    ParameterWatcher presets(plugin->getParameterObject(kPresetsId));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(plugin->setParamNormalized(kScaleGUIId, nan), kInvalidArgument);
     EXPECT_EQ(plugin->setParamNormalized(kPresetsId, nan), kInvalidArgument);
+    // A NaN differs from every value, so an object that got to see it would announce a change.
+    EXPECT_TRUE(scale.told.empty());
+    EXPECT_TRUE(presets.told.empty());
     EXPECT_EQ(plugin->getParamNormalized(kScaleGUIId), 0.4);
     EXPECT_EQ(plugin.kernelValue(kScaleGUIId), 2.0);
 }
@@ -178,6 +255,26 @@
     const PluginParameter* smoothed = plugin.core().getPluginParameterByControlID(kSmoothedId);
     EXPECT_EQ(smoothed->getControlValue(), 2.0);
     EXPECT_EQ(smoothed->getSmoothedTargetValue(), 5.0);
+}
+
+TEST (ControllerDependents, HearOfEditsOfEveryEditableKind)
+{
+    using namespace VstSourceTest;
+    TestPlugin plugin(makeFullTableCore);
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    // The ids are named one by one, so that the loop cannot pass by finding nothing to check.
+    const ParamID editable[] = {kLoad01Id,     kScaleGUIId, kLogId, kAntiLogId,
+                                kVoltOctaveId, kLinearId,   kIntId, kBypassId};
+    for (ParamID id : editable)
+    {
+        SCOPED_TRACE(id);
+        // The middle first, so that both values below are changes whatever the default is.
+        ASSERT_EQ(plugin->setParamNormalized(id, 0.5), kResultTrue);
+        ParameterWatcher watcher(plugin->getParameterObject(id));
+        EXPECT_EQ(plugin->setParamNormalized(id, 0.25), kResultTrue);
+        EXPECT_EQ(plugin->setParamNormalized(id, 0.75), kResultTrue);
+        EXPECT_EQ(watcher.told, (std::vector<ParamValue> {0.25, 0.75}));
+    }
 }
 
 //--- factory presets through 'prst' ---------------------------------------------------------------
@@ -193,8 +290,14 @@
     // Set on the object itself rather than through setParamNormalized, which would load a preset.
     // The odd value 0.25 then serves as a mark that must survive the load.
     presets->setNormalized(0.25);
+    ParameterWatcher load01Watcher(plugin->getParameterObject(kLoad01Id));
+    ParameterWatcher scaleWatcher(plugin->getParameterObject(kScaleGUIId));
+    ParameterWatcher presetsWatcher(presets);
 
     EXPECT_EQ(plugin->setParamNormalized(kPresetsId, 0.0), kResultTrue);
+    EXPECT_EQ(load01Watcher.told, (std::vector<ParamValue> {0.0}));
+    EXPECT_EQ(scaleWatcher.told, (std::vector<ParamValue> {0.6}));
+    EXPECT_TRUE(presetsWatcher.told.empty()) << "'prst' itself does not move";
     EXPECT_EQ(plugin.kernelValue(kLoad01Id), 0.0);
     EXPECT_EQ(plugin.kernelValue(kScaleGUIId), 3.0);
     EXPECT_EQ(plugin->getParamNormalized(kLoad01Id), 0.0);
@@ -232,8 +335,29 @@
     const VstSourceTest::Bytes before = plugin.getState();
     // A preset that sets no parameter counts as not loaded: the answer is kResultFalse and the
     // state stays as the preset before it left it.
+    // The state holds the kernel's values, so the objects are watched as well.
+    ParameterWatcher load01(plugin->getParameterObject(kLoad01Id));
+    ParameterWatcher scale(plugin->getParameterObject(kScaleGUIId));
     EXPECT_EQ(plugin->setParamNormalized(kPresetsId, 1.0), kResultFalse) << "\"Empty\" sets nothing";
     EXPECT_EQ(plugin.getState(), before);
+    EXPECT_TRUE(load01.told.empty());
+    EXPECT_TRUE(scale.told.empty());
+}
+
+TEST (FactoryPresets, TellDependentsOnlyOfTheParametersTheyChange)
+{
+    TestPlugin plugin(VstSourceTest::makePresetsCore);
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    // "First" turns Load01 on. "Second" sets the scale alone, so Load01 has to stay on, and its
+    // dependents have nothing to hear.
+    ASSERT_EQ(plugin->setParamNormalized(kPresetsId, 0.0), kResultTrue) << "\"First\"";
+    ParameterWatcher load01(plugin->getParameterObject(kLoad01Id));
+    ParameterWatcher scale(plugin->getParameterObject(kScaleGUIId));
+    EXPECT_EQ(plugin->setParamNormalized(kPresetsId, 0.5), kResultTrue) << "\"Second\"";
+    EXPECT_EQ(scale.told, (std::vector<ParamValue> {1.0}));
+    EXPECT_TRUE(load01.told.empty());
+    EXPECT_EQ(plugin->getParamNormalized(kLoad01Id), 1.0);
+    EXPECT_EQ(plugin.kernelValue(kLoad01Id), 1.0);
 }
 
 TEST (FactoryPresets, ACoreWithoutPresetsHasNoProgramList)
